In a mixer file, a snapshot always starts from the groups' own volumes. Two snapshots that differ in one group must therefore both spell out the full set of levels, and when one is retuned the other silently drifts away from it.

Let a snapshot name an earlier snapshot through an optional "base" key. It then starts from that snapshot's levels, and its own "volumes" apply on top. A "base" that is not text, or that names no earlier snapshot, should fail the load with an error naming the field. Snapshots without "base" must load as they do today.

When Parse() reads a snapshot, it fills snap.db by pushing g.ownDb for each group, and then it looks for a "volumes" object. The group's own level is therefore the one possible starting point. That works well for a snapshot that differs from the plain mix in a group or two, but not for a variant of another snapshot. A quieter version of an already tuned mix has to repeat each level of that mix, and nothing ties the two lists together afterwards.

Take three groups, Master at 0, Music at -6 and Game at 0. Snapshot "Cave" has volumes of {"Music": -12, "Game": -3}, so its levels are [0, -12, -3]. A second snapshot "CaveQuiet" has "base": "Cave" and volumes of {"Music": -20}. Under the present lines nothing looks at "base", so CaveQuiet comes out as [0, -20, 0] and Game jumps back to its own level. With the new lines it starts as a copy of [0, -12, -3] and ends as [0, -20, -3], which is what the author means.

I resolve the base while the file loads and copy its levels into the new snapshot. The alternative is to store a link from one snapshot to another and follow it when levels are needed. That would require a new member in Snapshot, and the code that plays a snapshot would have to know about it. The comment in the loop says that Apply() and Advance() index db by group and rely on it being as long as groups_. A copied vector keeps that true, because the base was filled to the same length, so neither function has to learn about bases.

A base may name only an earlier snapshot. While a snapshot is being read it is not yet in snapshots_, so a lookup over that list cannot find the snapshot itself or one that comes later. This rules out cycles without a separate check, and it matches the rule the file already has for groups, where parents come before their children. Chains work too: if a third snapshot names CaveQuiet as its base, it copies levels that already include those of Cave.

A wrong base has to fail the load rather than fall back to the groups' own levels. The comment above startSnapshot takes the same view of a wrong name there, and a silent fallback would give a mix that sounds nearly right and is hard to trace. With "base": "Cav" in the second snapshot, the present lines load the file without complaint. The new lines fail at snapshots[1].base with "no earlier snapshot named 'Cav'". A number or a null gives "must name an earlier snapshot". As with other load errors, the game then gets the mixer with only a "Master" group.

The lookup by name is now needed in three places: the duplicate check, the base and startSnapshot. The first and the last each have their own loop over snapshots_ today. I put the search in one local helper, findSnapshot, and let all three use it. The duplicate check keeps its message. A startSnapshot that is not text still leaves start at -1, so it reaches the same error as before.

One effect on existing data needs a thought. A file that already carries a "base" key in a snapshot has it ignored today, and from now on the key counts. The header's description of the format has no such key, so this is unlikely to matter, but the shipped mixer files should probably be searched for it. It is also worth knowing that a variant which wants a group back at its own level has to list that level, because the base's value wins otherwise. I describe the key with an example in the comment at the top, since that is where a reader learns how the file is loaded.

Tests should pin down the CaveQuiet case by transitioning to it with 0 seconds and reading GroupVolume() for each group. They should also cover a chain of two bases, a base with no "volumes" at all, and the failures: a snapshot naming itself, one naming a later snapshot, an unknown name and a value that is not text. A snapshot without "base" placed after one that has it should still start from the groups' own levels.

@@ -5,6 +5,12 @@
  * SetFloat() and ClearFloat(), which wins while set. A change to either must be followed by
  * UpdateGains(), because GroupGain() only returns the stored product. TransitionTo() starts a
  * blend and hands the mixer to the audio system; Advance() moves the blend on.
+ *
+ * A snapshot in the JSON may name an earlier one as its "base" and list only what differs from it:
+ *   "snapshots": [ { "name": "Cave", "volumes": { "Music": -12, "Game": -3 } },
+ *                  { "name": "CaveQuiet", "base": "Cave", "volumes": { "Music": -20 } } ]
+ * Here CaveQuiet has Music at -20 and Game at -3. Without the base, Game would be at the group's
+ * own "volume".
  */
 #include "engine/audio/audio_mixer.hpp"
 
@@ -113,6 +119,14 @@
     auto findGroup = [&](std::string_view n) {
         for (std::size_t i = 0; i < m->groups_.size(); ++i)
             if (m->groups_[i].name == n) return static_cast<int>(i);
+        return -1;
+    };
+
+    // Sees only the snapshots added so far, which limits a base to earlier snapshots; after their
+    // loop it finds them all.
+    auto findSnapshot = [&](std::string_view n) {
+        for (std::size_t i = 0; i < m->snapshots_.size(); ++i)
+            if (m->snapshots_[i].name == n) return static_cast<int>(i);
         return -1;
     };
 
@@ -183,13 +197,23 @@
             if (n == s.end() || !n->is_string() || n->get_ref<const std::string&>().empty())
                 return fail({at + ".name", "must be a non-empty text"});
             Snapshot snap{n->get<std::string>(), {}};
-            for (const Snapshot& o : m->snapshots_)
-                if (o.name == snap.name)
-                    return fail({at + ".name", "a second snapshot named '" + snap.name + "'"});
-            // Starts from every group's own level, so a snapshot lists only what differs. With
-            // Master at 0 and Music at -6, volumes of {"Master": -10} give [-10, -6]. It also
-            // keeps db as long as groups_, which Apply() and Advance() rely on when they index it.
-            for (const Group& g : m->groups_) snap.db.push_back(g.ownDb);
+            if (findSnapshot(snap.name) >= 0)
+                return fail({at + ".name", "a second snapshot named '" + snap.name + "'"});
+            // Starts from every group's own level, or from the levels of its base, so a snapshot
+            // lists only what differs. With Master at 0 and Music at -6, volumes of
+            // {"Master": -10} give [-10, -6]. Both ways also keep db as long as groups_, which
+            // Apply() and Advance() rely on when they index it.
+            if (auto b = s.find("base"); b != s.end()) {
+                if (!b->is_string()) return fail({at + ".base", "must name an earlier snapshot"});
+                // This snapshot isn't in the list yet, so naming itself fails here too.
+                const int base = findSnapshot(b->get_ref<const std::string&>());
+                if (base < 0)
+                    return fail({at + ".base",
+                                 "no earlier snapshot named '" + b->get<std::string>() + "'"});
+                snap.db = m->snapshots_[static_cast<std::size_t>(base)].db;
+            } else {
+                for (const Group& g : m->groups_) snap.db.push_back(g.ownDb);
+            }
             if (auto v = s.find("volumes"); v != s.end()) {
                 if (!v->is_object())
                     return fail({at + ".volumes", "must map group names to decibels"});
@@ -209,10 +233,7 @@
     // given it must match a name; a wrong one fails the load instead of falling back to the first.
     int start = m->snapshots_.empty() ? -1 : 0;
     if (auto st = root.find("startSnapshot"); st != root.end()) {
-        start = -1;
-        if (st->is_string())
-            for (std::size_t i = 0; i < m->snapshots_.size(); ++i)
-                if (m->snapshots_[i].name == *st) start = static_cast<int>(i);
+        start = st->is_string() ? findSnapshot(st->get_ref<const std::string&>()) : -1;
         if (start < 0) return fail({"startSnapshot", "must name one of the snapshots"});
     }
     if (start >= 0) m->Apply(start);
